The wizard controller tests only ever run against a machine with one volume at the root, so every absolute folder shows the same free space. They cannot tell whether the wizard reports the disk that will really hold the installation. Let a test decide which volumes the machine has, keeping today's single root volume as the default. Then cover a second volume mounted inside the root for a typed folder, a picked folder and leaving the Location page, plus an absolute folder that lies on no known volume. A wrong figure there misleads users about whether the installation fits.

The fixture's services() hands the controller a volumes service that always returns one volume, mounted at "/" with 1024 free bytes. As the comment there says, an absolute path therefore shows "1.0 KB" and a relative path shows "Unknown". Those are the two answers this machine can give, and no test can ask for a different machine, because the vector is built inside the lambda.

That leaves the interesting part of the figure unchecked at this level. With a single root volume, a lookup that simply took the first volume for any absolute folder would give the same text as one that finds the volume the folder lives on. The program's own lookup is documented to choose the longest mount point that is a prefix of the folder, compared component by component. The wizard has to feed it the right folder and the full list of volumes, and then show the result. A user who installs onto a separate data disk cares about exactly this number.

The smallest way to open this up is to move the list into a fixture member, volumes_, and let the lambda return a copy of it each time the service is called. The default stays one root volume with 1024 bytes, so a test that does not touch volumes_ gets the same answer from the service as before. The explanation of "1.0 KB" and "Unknown" belongs with that default value, so it moves to the member, and the comment at the lambda says when the list is read.

The alternative is to have a test build its own WizardServices and a second controller. That would duplicate the network, launch, worker and installer stand-ins for the sake of one field, and it would need its own connect step. The fixture already handles outcome_ as a member that a test sets before the action that reads it, and volumes_ follows the same pattern. A setter method would add nothing, since the tests can already assign to the fixture's protected members.

The position of the member matters. The controller is built from services() in its own initializer, and the fixture's comment requires everything the lambdas use to be declared above controller_. Placing volumes_ directly after workers_ keeps that rule, so the list exists before the controller is constructed and is destroyed after it. Capturing this in the volumes lambda is then as safe as it is in the lambdas for launch and start_worker.

For the layout I use a root volume with 1024 free bytes and a volume at "/data" with 3 * 1024 bytes. The texts are "1.0 KB" and "3.0 KB", which differ clearly and use the same one-decimal format as the existing expectations. Take the folder "/data/games". With the current fixture it can only show "1.0 KB", because the root is the only volume there is. With the two-volume layout it must show "3.0 KB", and the root's figure becomes a visible failure. The folder "/games" still shows "1.0 KB" in both cases.

The edited-path cases go into a small table, because they differ only in the folder and the expected text. "/data" itself checks that a mount point belongs to its own volume. "/database" is the case I most want to pin down: its text begins with "/data", yet as a path component it is a different name, so it must stay on the root and show "1.0 KB". The relative "data/games" lies on no volume and shows "Unknown". In this table "/data" is listed before "/", whereas the other two-volume tests list the root first, so neither a first-match nor a last-match rule can pass all of them.

Typing is one of several ways the figure gets refreshed, so I also cover the Next click on the Location page and the answer of a folder picker. For the picker I open two, answer the first with "/data/games" and the second with "/games", and run the posts after each answer. The figure has to go to "3.0 KB" and then back to "1.0 KB", which also shows that the second answer replaces what the first one left. The product folder that the wizard adds to a path lies below the chosen folder, so it does not change which volume applies.

The last gap is an absolute folder that no volume covers, which the fixed root volume makes impossible to express. With "/data" as the only volume, "/games" has no matching mount point and must read "Unknown", while "/data/games" must still read "3.0 KB". Checking both in one test shows that "Unknown" comes from that folder and not from a list that failed to reach the controller.

One assumption remains to be checked: the controller probably asks the service whenever it refreshes the figure, rather than keeping an early answer. Each new test therefore assigns volumes_ once, before its first action, and none changes the list halfway through. The tests depend on the list being read after the fixture is set up, and they make no claim about how often it is read.

@@ -56,9 +56,9 @@
     WizardServices services() {
         WizardServices services;
         services.network = &network_;
-        // One volume at the root with 1024 free bytes makes an absolute path show "1.0 KB", while
-        // a relative path lies on no volume and shows "Unknown".
-        services.volumes = [] { return std::vector<platform::Volume>{{"/", 1024}}; };
+        // The list is copied at each call, so a test that wants other volumes sets volumes_ before
+        // the action that reads them.
+        services.volumes = [this] { return volumes_; };
         // Stands in for the installer: it stores the request, reports one status line and half
         // progress, then returns outcome_. A test that wants a failure must set outcome_ before
         // run_workers.
@@ -94,6 +94,9 @@
     std::vector<std::string> launches_;
     InstallOutcome outcome_;
     std::vector<std::function<void()>> workers_;
+    // One volume at the root with 1024 free bytes makes an absolute path show "1.0 KB", while a
+    // relative path lies on no volume and shows "Unknown".
+    std::vector<platform::Volume> volumes_{{"/", 1024}};
     // Must stay below the members it uses: fields are built in declaration order and destroyed in
     // reverse, so toolkit_, network_ and the recorders exist for the controller's whole life.
     WizardController controller_{toolkit_, services()};
@@ -155,6 +158,17 @@
     EXPECT_EQ(launches_, std::vector<std::string>{"/data/games/Fenwix"});
     EXPECT_FALSE(window_->visible);
     EXPECT_EQ(toolkit_.quit_requests, 1);
+}
+
+TEST_F(WizardControllerTest, LeavingTheLocationPageShowsTheSpaceOfTheVolumeThatHoldsTheFolder) {
+    // /data is a volume of its own inside the root volume. Showing the root's "1.0 KB" would tell
+    // the user about a disk the installation does not land on.
+    volumes_ = {{"/", 1024}, {"/data", 3 * 1024}};
+    window_->page = WizardPage::Location;
+    window_->path = "/data/games";
+    window_->next_clicked();
+    EXPECT_EQ(window_->page, WizardPage::Preview);
+    EXPECT_EQ(window_->available, "3.0 KB");
 }
 
 TEST_F(WizardControllerTest, AFailedInstallationShowsItsErrorAndNeverLaunches) {
@@ -239,6 +253,19 @@
     EXPECT_EQ(log_.messages().size(), 1u);
 }
 
+TEST_F(WizardControllerTest, APickedFolderShowsTheSpaceOfTheVolumeThatHoldsIt) {
+    volumes_ = {{"/", 1024}, {"/data", 3 * 1024}};
+    window_->browse_clicked();
+    window_->browse_clicked();
+    toolkit_.answer_picker(0, "/data/games");
+    toolkit_.run_posted();
+    EXPECT_EQ(window_->available, "3.0 KB");
+    // The second answer moves the installation back to the root volume, and the figure follows.
+    toolkit_.answer_picker(1, "/games");
+    toolkit_.run_posted();
+    EXPECT_EQ(window_->available, "1.0 KB");
+}
+
 TEST_F(WizardControllerTest, AFolderPickedAfterTheWindowClosedIsStillRecorded) {
     window_->browse_clicked();
     window_.reset();
@@ -270,6 +297,38 @@
     // the expected free space follows from whether the path is absolute.
     EXPECT_TRUE(window_->path.ends_with("/Fenwix")) << window_->path;
     EXPECT_EQ(window_->available, window_->path.starts_with("/") ? "1.0 KB" : "Unknown");
+}
+
+TEST_F(WizardControllerTest, EditsShowTheSpaceOfTheVolumeThatHoldsTheFolder) {
+    struct Case {
+        const char* folder;
+        const char* expected;
+    };
+    // /data is listed first here, so taking the last match would show the root's space for it.
+    // /database only begins with the same letters and stays on the root volume.
+    volumes_ = {{"/data", 3 * 1024}, {"/", 1024}};
+    const Case cases[] = {
+        {"/data", "3.0 KB"},
+        {"/data/games", "3.0 KB"},
+        {"/database", "1.0 KB"},
+        {"/games", "1.0 KB"},
+        {"data/games", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        window_->path = c.folder;
+        window_->install_path_edited(c.folder);
+        EXPECT_EQ(window_->available, c.expected) << c.folder;
+    }
+}
+
+TEST_F(WizardControllerTest, AnAbsoluteFolderOnNoKnownVolumeShowsUnknown) {
+    volumes_ = {{"/data", 3 * 1024}};
+    window_->path = "/data/games";
+    window_->install_path_edited("/data/games");
+    EXPECT_EQ(window_->available, "3.0 KB");
+    window_->path = "/games";
+    window_->install_path_edited("/games");
+    EXPECT_EQ(window_->available, "Unknown");
 }
 
 TEST_F(WizardControllerTest, TitleBarButtonsActOnTheHostWindow) {
